A bomb should explode exactly once and then always leave the level. Today a bomb that is marked again while its explosion is still playing goes off a second time: it sends its action, pushes everything again and restarts its animation, so two bombs that target each other can keep firing. A bomb that has no sprite or no explosion animation stays in the level for good, and so does one whose Explode is called directly. Later triggers should have no effect, a bomb with nothing to play should go at once, and initialising a bomb should make it ready to explode again.

The life of a bomb rests on three flags. m_bShouldExplode is the mark, m_bHasExploded says that the explosion has happened, and m_bExplosionRun says that the animation was started on the sprite. Update runs Explode whenever the mark is set, then clears the mark and sets m_bHasExploded. After that it waits for IsExplosionDone before it sets m_bShouldBeDestroyed.

The first problem is that Update looks only at the mark and never asks whether the bomb has already exploded. Clearing the mark after Explode drops a mark that arrives during the call, but not one that arrives later. The animation lasts about 0.9 s, so there are many updates in which a new mark can land on a bomb that is already spent. Each such mark runs the whole of Explode again.

The clearest case is two bombs, A and B, whose actions target each other. A explodes and its action probably marks B. B explodes in its own update and its action marks A, whose m_bHasExploded is already true. Under the present lines A explodes again in its next update, pushes everything again and marks B again, and the exchange goes on. I still have to check whether TriggerAction refuses a spent bomb, but the bomb should not depend on its senders for this.

A repeated explosion also disturbs the removal. The second run passes the same m_pExplodeAction to runAction while that action may still be playing, and startWithTarget resets an action to its beginning. The end that Update waits for is therefore put off each time. With A and B triggering each other, it can be put off again and again, and both bombs stay in the level while they keep pushing.

The second problem is a bomb that cannot show its explosion. m_bExplosionRun becomes true only inside the check for m_pSprite and the check for m_pExplodeAction. If either pointer is null, m_bExplosionRun stays false, so IsExplosionDone can never return true. The bomb has then sent its action and pushed its neighbours, but it remains as a static body with cleared collision categories, and nothing in this sequence ever marks it for destruction.

The third problem is related. Explode is public, yet m_bHasExploded is set by Update and not by Explode. If anything calls Explode directly, the animation runs to its end, but Update skips the removal because m_bHasExploded is still false. The rule that a bomb explodes once belongs in the function that does the exploding, so I let Explode return early when m_bHasExploded is true and set that flag before any other work.

Setting the flag first matters because of TriggerAction. If an action reaches back to this bomb during its own explosion, whether by a mark or by a direct call to Explode, the flag is already true and the second call returns at once. A guard in Update alone would be smaller, but it would leave direct calls unprotected and would keep the flag outside the function it describes. Update still clears the mark after Explode, so a late mark costs one call that returns immediately.

For the missing animation I considered waiting the usual 0.9 s with a timer. That needs a new member in the class, and the wait would serve no purpose, because there is nothing for the player to watch. Instead, Update treats an exploded bomb whose m_bExplosionRun is false as finished and marks it for destruction in the same update. The action and the pushes have been sent by then, so they are not lost. IsExplosionDone keeps its meaning, namely that an animation was run and has ended.

To make that decision explicit, I move the sprite work into a local function, ShowExplosion, which returns whether the animation was started, and Explode stores the result in m_bExplosionRun. It checks the sprite and the action before it moves anything, since lifting the sprite onto the layer is pointless for a bomb that goes in the same update. When both exist, the sequence is as before: the sprite leaves its batch for the layer, m_pBatchNode is cleared, or the sprite is only reordered if it is already on the layer, and then the action runs.

Because m_bHasExploded now blocks further explosions, Init has to reset it. At present Init resets only m_bShouldExplode, so a bomb initialised a second time would start out spent. I reset m_bHasExploded and m_bExplosionRun beside it. A second Init would also overwrite the retained m_pExplodeAction without releasing it, so the destructor and Init share one function that stops and releases the action. Init calls it before GameItem::Init, while m_pSprite is still the sprite on which the action may be playing. On a first Init the pointer is null and the call does nothing.

Two examples show the difference. Take a bomb that explodes and is marked again halfway through its animation. The present lines push a second time and run the action again; the new lines clear the mark without any push, and the animation ends after its usual 0.9 s. Now take a bomb whose m_pExplodeAction is null. After its exploding update the present lines leave m_bHasExploded true and m_bShouldBeDestroyed false, and that remains so in later updates. The new lines leave both flags true after that same update.

A test should mark a bomb, update it, mark it again and check that a nearby dynamic body gets no second impulse. A pair of bombs that target each other should each explode once and both end up marked for destruction when their animations are over. A bomb without an explode action should have m_bShouldBeDestroyed set after one update, while a bomb with one should not have it set until IsExplosionDone is true. A direct call to Explode should lead to removal as well, and a second direct call should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a bomb from its mark to its removal. Something sets m_bShouldExplode, the next Update
  * runs Explode, and later updates wait for the animation, about 12 * 0.075 = 0.9 s, before marking
- * the bomb for destruction. Explode first frees and freezes the body, then sends the action and
- * hands the bomb to the items and ragdolls it may push.
+ * the bomb for destruction. A bomb explodes once: later marks are dropped. One that has no animation
+ * to play is marked for destruction in the update that explodes it. Explode first frees and freezes
+ * the body, then sends the action and hands the bomb to the items and ragdolls it may push.
  */
 #include "Bomb.h"
 
@@ -22,20 +23,50 @@
 const int Bomb::EXPLODE_FRAME_COUNT = 12;
 const float Bomb::EXPLODE_FRAME_TIME = 0.075f;
 
+namespace {
+
+// Stops the explosion if it still plays on the sprite and gives up the bomb's reference to it.
+void ReleaseExplodeAction(Bomb& bomb) {
+    if (bomb.m_pExplodeAction == nullptr) return;
+    if (bomb.m_pSprite) bomb.m_pSprite->stopAction(bomb.m_pExplodeAction);
+    bomb.m_pExplodeAction->release();
+    bomb.m_pExplodeAction = nullptr;
+}
+
+// Starts the explosion on the sprite. False when the bomb has no sprite or no animation: then
+// nothing plays and there is no end to wait for.
+bool ShowExplosion(Bomb& bomb) {
+    if (bomb.m_pSprite == nullptr || bomb.m_pExplodeAction == nullptr) return false;
+    // The dust is drawn over everything of the level: out of the item sheet's batch, onto the layer.
+    engine::Node* parent = bomb.m_pSprite->getParent();
+    if (bomb.m_pLayer && parent && parent != bomb.m_pLayer) {
+        bomb.m_pSprite->removeFromParentAndCleanup(false);
+        bomb.m_pLayer->addChild(bomb.m_pSprite, GameConstants::BOMB_DUST_ZORDER);
+        // The sprite has left the batch, so the bomb must not go on treating it as a member.
+        bomb.m_pBatchNode = nullptr;
+    } else if (parent) {
+        parent->reorderChild(bomb.m_pSprite, GameConstants::BOMB_DUST_ZORDER);
+    }
+    bomb.m_pSprite->runAction(bomb.m_pExplodeAction);
+    return true;
+}
+
+}  // namespace
+
 Bomb::~Bomb() {
-    if (m_pExplodeAction) {
-        if (m_pSprite) m_pSprite->stopAction(m_pExplodeAction);
-        m_pExplodeAction->release();
-        m_pExplodeAction = nullptr;
-    }
+    ReleaseExplodeAction(*this);
 }
 
 void Bomb::Init(PropMap& props, engine::Layer* layer) {
+    // Before the base makes the sprite, while m_pSprite is still the one an earlier explosion plays on.
+    ReleaseExplodeAction(*this);
     GameItem::Init(props, layer);
     m_strAction = PropReader::Text(props, "ItemAction");
     m_strActionTarget = PropReader::Text(props, "ItemActionTarget");
     if (m_pBody) m_pBody->SetFixedRotation(true);
     m_bShouldExplode = false;
+    m_bHasExploded = false;
+    m_bExplosionRun = false;
     // Absent or unusable numbers push nothing.
     m_fPower = PropReader::FloatOr(props, "Power", m_strItemName, 0.f);
     m_fRadius = PropReader::FloatOr(props, "Radius", m_strItemName, 0.f);
@@ -50,12 +81,12 @@
     // inside a contact can only leave the mark and let the update explode the bomb.
     if (m_bShouldExplode) {
         Explode();
-        // Cleared after Explode, so a mark set on this bomb during its own explosion is dropped
-        // and does not fire it again.
+        // Explode does nothing the second time, so a mark set during the explosion or while its
+        // animation plays is dropped here.
         m_bShouldExplode = false;
-        m_bHasExploded = true;
     }
-    if (m_bHasExploded && IsExplosionDone()) m_bShouldBeDestroyed = true;
+    // With no animation running there is nothing to wait for.
+    if (m_bHasExploded && (!m_bExplosionRun || IsExplosionDone())) m_bShouldBeDestroyed = true;
 }
 
 bool Bomb::IsExplosionDone() const {
@@ -63,6 +94,10 @@
 }
 
 void Bomb::Explode() {
+    if (m_bHasExploded) return;
+    // Set before the action goes out: bombs may target each other, or themselves, and a trigger
+    // that comes back must find this one spent.
+    m_bHasExploded = true;
     RemoveJointOnItem();
     // Static before the impulses go out: Box2D ignores impulses on static bodies, so the bomb does
     // not throw itself when the registry loop reaches it.
@@ -77,22 +112,7 @@
     TriggerAction(m_strAction, m_strActionTarget);
     ApplyImpluseToGameItems();
 
-    if (m_pSprite) {
-        // The dust is drawn over everything of the level: out of the item sheet's batch, onto the layer.
-        engine::Node* parent = m_pSprite->getParent();
-        if (m_pLayer && parent && parent != m_pLayer) {
-            m_pSprite->removeFromParentAndCleanup(false);
-            m_pLayer->addChild(m_pSprite, GameConstants::BOMB_DUST_ZORDER);
-            // The sprite has left the batch, so the bomb must not go on treating it as a member.
-            m_pBatchNode = nullptr;
-        } else if (parent) {
-            parent->reorderChild(m_pSprite, GameConstants::BOMB_DUST_ZORDER);
-        }
-        if (m_pExplodeAction) {
-            m_pSprite->runAction(m_pExplodeAction);
-            m_bExplosionRun = true;
-        }
-    }
+    m_bExplosionRun = ShowExplosion(*this);
 }
 
 void Bomb::ApplyImpluseToGameItems() {
